When a colour panel lies below the view's current section, PARAGraph first gathers every text of that section into lines. It then throws those lines away and reads the panel again, so texts that never belong to the paragraph are still worked through. The choice of the panel is also tangled into the gathering, and the write-back still handles texts outside the panel although there can be none. PARAGraph should settle which section is the paragraph before it gathers any text, and gather only that section's texts. The chosen panel, colour, ERROR flags and resulting lines must stay as they are.

The paragraph is either the texts of one colour panel or, when there is no panel, all texts of the view's current section. Unless the current section is itself a panel, the present code only learns which of the two applies while it is already building lines. `paragraph_cmd` tests the current section by hand, calls `gather_section` over everything, and looks at `p.panel` afterwards. If that panel is not the current section, it frees the lines, clears the sources, flags and colour, puts the panel back, and gathers a second time.

The cause is that `gather_section` has two jobs. It looks for the panel with the fewest levels above it, using `depth` and `p->panel_depth`, and it also reads texts into the same `zparagraph`. The reset in `paragraph_cmd` exists only to undo the second job once the first one has an answer. Each member that the gathering touches and the first line does not set anew has to be remembered in that reset, which makes it easy to get wrong when a member is added later.

The cost shows in a simple case. Take a current section with 200 texts of its own and one sub-section of class 1003 that holds 5 texts and nothing else. Today `add_text` runs for all 205 texts, the result is freed, and `add_text` runs again for the 5 texts of the panel, so 210 calls produce a paragraph of 5 texts. With the section settled first, there are 5 calls. `add_text` probably copies and measures each text, so these calls are the expensive part of the walk.

I therefore split the two jobs. A new function, `panel_find`, answers the question of the panel and builds no lines. `gather_section` then only reads. `paragraph_cmd` sets `p.panel`, takes either the panel or the current section as the place to read from, and gathers once. Nothing has to be reset, because nothing has been written before the decision.

The choice itself must not change. The present rule takes a panel when none is known yet or when the new one has a smaller `depth`, so the result is the panel on the level nearest to the current section, and the first one in scan order on that level. The current section wins over all of them, because its depth is set to -1. Walking level by level and returning the first section that passes `section_is_panel` expresses the same rule directly, without a stored depth to compare.

One arrangement shows that order matters. Suppose a group of class 1000 holds a line and a panel X, and a panel Y stands beside the group, after it in line order. Today the group is rejected because it holds more than texts, X is taken at depth 1, and then Y replaces it at depth 0. With `panel_find`, the group and Y are on the same level, the group is rejected and Y is returned before X's level is ever reached. Both ways give Y.

I considered keeping the recursion and adding a flag that switches the reading of texts off for a first pass. That would leave both jobs in one function and add a mode to it, and the depth bookkeeping would stay. I also considered one walk that records every section and item in a list, from which the panel and the texts could both be picked. It would save some repeated looks into nested sections, but it needs a new record type and a larger rewrite, while the looks it saves build no lines.

The price of the split is one additional listing of the sections' entries when no panel exists, because `panel_find` then goes through all levels before the gathering starts. `section_is_panel` already looks into the content of sections of class 1000 to 1999 today, so that part is not new. I accept the extra listing, since it neither creates items nor calls `add_text`.

The class test is written out in three places with two spellings, the literals 1000 and 2000 in `gather_section` and `COLOUR_CLASS_BASE` in `paragraph_cmd`. I put it into one helper, `colour_class`, which gives 0 for a section without a header. `paragraph_cmd` guards against a null header for the current section today, so the helper has to keep that guard. `section_is_panel` can then check the class itself, and `panel_find` may ask it about any section, including the one it starts from.

The colour needs similar care. Today `colours_seen` counts the coloured sections so that the first one does not raise `FLAG_COLOURS`. A colour taken from a class is at least 1, and `p->colour` starts at 0, so a nonzero `p->colour` says the same thing and the counter can go. With no panel and two coloured sections of classes 1003 and 1005, each holding texts and lines, the present lines set colour 3, then raise `FLAG_COLOURS` and end with colour 5. The new lines go through the same steps.

The section the paragraph is read from gives its colour without the test for texts, as both branches in `paragraph_cmd` do today. Sub-sections still have to pass `section_holds_texts` first, and they are still taken before their own content is read. That keeps the last coloured section in scan order as the winner when colours are nested.

`paragraph_rebuild` has a leftover of the same entanglement. For a panel it walks up the parents of each source and deletes any source that lies outside. But the sources are cleared and gathered again from the panel whenever the panel is below the current section, and when the panel is the current section they come from it directly. Every source is therefore inside, and the deletion never runs. Its comment also says that texts outside the panel go, while `paragraph_cmd` says that texts beside the panel stay as they are. I remove the loop and leave a comment with the reason, so that the undo record of the panel through `change_note_old_node` is plainly the only one of old content needed on that path.

The `panel_depth` member has no use any more and goes, and the comment on `panel` now says what the pointer means. The description at the top of the file also has to change, because it speaks of the view's current section only and leaves out the panel. The routine's interface in the header is untouched, and `paragraph_reflow`, which the text benchmark and the paragraph tests call, is not involved.

A test should pin down the choice rather than the number of calls. I would store a paragraph with VARiable for a current section with loose texts beside a panel and check that NLINES, COLOR and ERROR describe the panel alone. I would also cover the group with X beside Y, the current section being a panel itself, and two coloured sections that hold lines as well, where the 2 of `FLAG_COLOURS` must be part of ERROR. Finally, a rewrite of a panel should leave the loose texts beside it in place.

@@ -1,4 +1,5 @@
-// PARAGraph: gathers the texts of the view's current section (and of its
+// PARAGraph: takes the colour panel nearest to the view's current section, or
+// that whole section when there is none, gathers its texts (and those of its
 // sub-sections) into lines, splits texts at their {NL} marks, orders the lines
 // down the page and works out the leading and the paragraph's anchor.
 // Differences between the lines are summed into the ERROR member as flags.
@@ -99,8 +100,7 @@
     int flags = 0;
     std::vector<zparline> lines;
     // Where the texts were found.
-    zitemtree* panel = nullptr;        // colour panel of the lowest level, or none
-    int panel_depth = 0;
+    zitemtree* panel = nullptr;        // colour panel the texts were read from, or none
     std::vector<zparsource> sources;   // in scan order
 
     zparagraph() = default;
@@ -223,6 +223,16 @@
     }
 }
 
+// The section's class when it is one of the colour classes (1000 to 1999),
+// else 0; a section without a header has no class.
+int colour_class(const zitemtree* section)
+{
+    const zsection_header* h = section->header;
+    if (h == nullptr || h->sclass < COLOUR_CLASS_BASE || h->sclass >= 2 * COLOUR_CLASS_BASE)
+        return 0;
+    return h->sclass;
+}
+
 // What a section holds, sub-sections included: whether any text, and whether
 // anything else (another kind of item, or a placed design).
 struct zparcontent {
@@ -256,6 +266,8 @@
 // holds texts gives the paragraph its colour.
 bool section_is_panel(zitemtree* section)
 {
+    if (colour_class(section) == 0)
+        return false;
     zparcontent c;
     section_content(section, &c);
     return c.texts && !c.others;
@@ -268,25 +280,51 @@
     return c.texts;
 }
 
-void gather_section(zdoc_tag* doc, zitemtree* section, bool is_section, int depth, zparagraph* p, int* colours_seen)
+// The colour panel that is the paragraph: the start section itself when it is
+// one, else the panel the fewest levels below it, the first in line order
+// among those of one level. Null when there is none. No text is read here.
+zitemtree* panel_find(zitemtree* start)
+{
+    std::vector<zitemtree*> level{start};
+    while (!level.empty()) {
+        std::vector<zitemtree*> below;
+        for (zitemtree* section : level) {
+            if (section_is_panel(section))
+                return section;
+            std::vector<zitemtree*> entries;
+            section_entries(section, true, &entries);
+            for (zitemtree* e : entries)
+                if (e->header != nullptr)
+                    below.push_back(e);
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// Takes the colour of the section's class, if it has one, for the paragraph;
+// a colour other than the one taken before is flagged.
+void colour_note(zparagraph* p, const zitemtree* section)
+{
+    const int colour = colour_class(section) - COLOUR_CLASS_BASE;
+    if (colour <= 0)
+        return;
+    if (p->colour != 0 && p->colour != colour)
+        p->flags |= FLAG_COLOURS;
+    p->colour = colour;
+}
+
+// Reads the texts of the section and its sub-sections into lines, and the
+// colours of the sub-sections that hold texts.
+void gather_section(zdoc_tag* doc, zitemtree* section, zparagraph* p)
 {
     std::vector<zitemtree*> entries;
-    section_entries(section, is_section, &entries);
+    section_entries(section, true, &entries);
     for (zitemtree* e : entries) {
         if (e->header != nullptr) {
-            int cls = e->header->sclass;
-            if (cls >= 1000 && cls < 2000 && (p->panel == nullptr || depth < p->panel_depth) &&
-                section_is_panel(e)) {
-                p->panel = e;
-                p->panel_depth = depth;
-            }
-            if (cls > 1000 && cls < 2000 && section_holds_texts(e)) {
-                if (*colours_seen > 0 && p->colour != cls - 1000)
-                    p->flags |= FLAG_COLOURS;
-                p->colour = cls - 1000;
-                ++*colours_seen;
-            }
-            gather_section(doc, e, true, depth + 1, p, colours_seen);
+            if (colour_class(e) > COLOUR_CLASS_BASE && section_holds_texts(e))
+                colour_note(p, e);
+            gather_section(doc, e, p);
         } else if (e->item != nullptr) {
             if (e->item->kind == TPLOTTEXT) {
                 p->sources.push_back(zparsource{section, e->item});
@@ -592,19 +630,8 @@
     const int cls = p->colour % COLOUR_CLASS_BASE + COLOUR_CLASS_BASE;
     zitemtree* target = p->panel;
     if (target != nullptr) {
-        // Texts outside the panel go; the panel's own content is replaced.
-        for (const zparsource& s : p->sources) {
-            bool inside = false;
-            for (const zitemtree* up = s.section; up != nullptr; up = up->parent)
-                if (up == target) {
-                    inside = true;
-                    break;
-                }
-            if (!inside) {
-                change_note_old_section_line(doc, s.section, s.item->line);
-                source_delete(s.section, s.item);
-            }
-        }
+        // The paragraph was read from the panel alone, so all its texts lie
+        // in there and go with the panel's old content.
         change_note_old_node(doc, target);
         itemtree_clear(target);
         target->left = target->right = nullptr;
@@ -698,39 +725,14 @@
         return;
     }
     zparagraph p;
-    int colours = 0;
-    // A current section that is itself a colour panel (or a paragraph's own
-    // section) is the paragraph's section.
-    const zsection_header* own = view->cur.section->header;
-    if (own != nullptr && own->sclass >= COLOUR_CLASS_BASE && own->sclass < 2 * COLOUR_CLASS_BASE) {
-        if (section_is_panel(view->cur.section)) {
-            p.panel = view->cur.section;
-            p.panel_depth = -1;
-        }
-        if (own->sclass > COLOUR_CLASS_BASE) {
-            p.colour = own->sclass - COLOUR_CLASS_BASE;
-            colours = 1;
-        }
-    }
-    gather_section(doc, view->cur.section, true, 0, &p, &colours);
-    // A colour panel below the view's position is the paragraph's section:
-    // the paragraph is the texts of that panel alone, read again from it;
-    // texts beside the panel are no lines of it and stay as they are.
-    if (p.panel != nullptr && p.panel != view->cur.section) {
-        zitemtree* panel = p.panel;
-        p.lines_free();
-        p.sources.clear();
-        p.flags = 0;
-        p.colour = 0;
-        colours = 0;
-        p.panel = panel;
-        p.panel_depth = -1;
-        if (panel->header->sclass > COLOUR_CLASS_BASE) {
-            p.colour = panel->header->sclass - COLOUR_CLASS_BASE;
-            colours = 1;
-        }
-        gather_section(doc, panel, true, 0, &p, &colours);
-    }
+    // A colour panel at or below the view's position is the paragraph's
+    // section: the paragraph is the texts of that panel alone; texts beside
+    // the panel are no lines of it and stay as they are. Without a panel the
+    // paragraph is all texts of the current section.
+    p.panel = panel_find(view->cur.section);
+    zitemtree* home = p.panel != nullptr ? p.panel : view->cur.section;
+    colour_note(&p, home);
+    gather_section(doc, home, &p);
     if (p.lines.empty()) {
         msgcode_set("UILNEX");
         return;
